When the final level does not arrive within the 30-second wait, the meter window test returns while the worker thread is still running, and destroying that thread aborts the whole test program. A timed-out wait should be an ordinary test failure, with the worker already stopped. The feeder should also really return to the GUI thread afterwards, because the present attempt to move it there is refused.

`ASSERT_TRUE(finished.wait(30000))` comes before `worker.quit()` and `worker.wait()`. When the wait fails, the macro returns from the test body, so neither call runs. The locals are then destroyed while the worker's event loop is still going. `feeder` can be destroyed on the GUI thread while its timer callback runs on the worker, and `~QThread` on a running thread is a fatal error in Qt. The assertion message is printed, but the process dies and takes any remaining tests with it.

The line `feeder.moveToThread(QThread::currentThread())` has a separate fault. Qt lets an object be pushed to another thread only from the thread it currently belongs to; the exception is an object with no thread at all. Here the feeder still belongs to `worker`, and the call comes from the GUI thread, so Qt prints a warning and leaves the feeder where it is. The move has to happen on the worker, before that thread is gone.

`QThread::finished` provides that moment, because the ending thread emits it itself. I connect it to a new slot, `Stop()`, with `Qt::DirectConnection`, so that the slot runs on the worker. `Stop()` deletes the timer there and then moves the feeder to the thread that constructed it. The timer therefore becomes the member `mTimer` instead of a local in `Start()`. Deleting it matters on a timeout, when it may still be active: Qt does not allow a timer to be stopped from another thread, and an active one would carry on after the move. A blocking queued call to `Stop()` would also reach the worker, but it needs the event loop to be running, whereas `finished` fits the shutdown that the test already performs.

In the test body I store the result of the wait, stop the worker, and only then assert. A guard object that joins in its destructor would work too, but this is the only assertion made while the worker runs, so reordering is enough. In the usual case 21 ticks at 20 ms take roughly 420 ms, `wait` returns true, and the levels are the same as now. The difference is that `feeder.thread()` is the worker today and will be the GUI thread. If the feeder has only reached tick 10 when the 30000 ms run out, today's code returns with the thread alive and aborts. The new code deletes the timer, joins the worker and reports a single failed assertion. If `Start()` has never run, `mTimer` is null and deleting it is harmless.

One limit remains: `worker.wait()` has no timeout, so a `SetLevelAndPeak` call that never returns would hang the test instead of aborting it. I accept that, since a thread stuck inside a call cannot be stopped safely. The timeout path is awkward to provoke in a test, but the hand-over is not, so I check that the feeder's thread is the current one once the worker has stopped.

@@ -45,25 +45,36 @@
   void Start() {
     // Created here and not in the constructor, because Start() runs on the worker and a timer must
     // be started on the thread it belongs to.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+    mTimer = new QTimer(this);
+    connect(mTimer, &QTimer::timeout, this, [this] {
       // Steps 0 to 19 climb by 600 from -10240 to 1160, beyond the final level, which step 20 then
       // sets.
       const int level = mStep < 20 ? -10240 + mStep * 600 : mFinal;
       for (cMeterDriverBase* meter : mMeters) meter->SetLevelAndPeak(level, mFinal + 1024);
       // Emitted after the 21st tick has set its level, so a receiver can rely on the final values.
       if (++mStep > 20) {
-        timer->stop();
+        mTimer->stop();
         emit Finished();
       }
     });
-    timer->start(20);
+    mTimer->start(20);
+  }
+
+  // Ends feeding, finished or not, and hands the feeder back to the thread that made it. Must run
+  // on the worker: a timer can only be stopped, and an object only moved away, on its own thread.
+  void Stop() {
+    delete mTimer;
+    mTimer = nullptr;
+    moveToThread(mHome);
   }
 
  private:
   std::vector<cMeterDriverBase*> mMeters;
   int mFinal;
   int mStep = 0;
+  // Null until Start() has run.
+  QTimer* mTimer = nullptr;
+  QThread* const mHome = QThread::currentThread();
 };
 
 }  // namespace
@@ -142,15 +153,20 @@
   feeder.moveToThread(&worker);
   // Connected before the worker starts, so the signal cannot be missed.
   QSignalSpy finished(&feeder, &cLevelFeeder::Finished);
+  // The ending worker emits finished() itself, so a direct connection runs Stop() on the worker.
+  QObject::connect(&worker, &QThread::finished, &feeder, &cLevelFeeder::Stop, Qt::DirectConnection);
   worker.start();
   // The queued call runs Start() on the feeder's thread; a direct call would create the timer from
   // the GUI thread.
   QMetaObject::invokeMethod(&feeder, "Start", Qt::QueuedConnection);
   // wait() runs an event loop, which lets the GUI thread paint while levels arrive.
-  ASSERT_TRUE(finished.wait(30000));
+  const bool fed = finished.wait(30000);
+  // Stopped before the result is checked: a failed ASSERT returns, and destroying a running
+  // QThread aborts the program.
   worker.quit();
   worker.wait();
-  feeder.moveToThread(QThread::currentThread());
+  ASSERT_TRUE(fed) << "the feeder did not set its final level in time";
+  EXPECT_EQ(feeder.thread(), QThread::currentThread());
 
   // SetObjectName() drops the leading m from a meter's own name, while the bars are found with it.
   for (const char* name : {"Kind0", "Kind4", "Kind0Right", "Kind10Left", "Stepped", "Custom", "Horizontal"})
